The download tests judge only a narrow sample of what a head can be sent. No S3, S7 or S8 record is tried, and apart from an unsupported record type, every S-record fault sits in the first record of its file. Images are checked for head types 0, 1 and 3, with one fixed cut between blocks, and are spoiled only through the length or the checksum. Please widen these tests to the missing record types, faults in a second record, head types 2 and 5, several block sizes, single damaged bytes and files of the wrong length. Keep what is checked today.

I start from what the download tests prove today. The good S-record file in `SRecords` holds one S1, one S2 and one S9 record, each with a checksum worked out by hand. The head manager's interface promises data bytes for S1 to S3 records and the state `HIM_SREC_DONE` after S7 to S9. That leaves S3, S7 and S8 without a case. S3 is the type with the four-byte address, so a reader that took its address length wrongly for that type alone would pass.

The table of faults has a similar gap. Its S5 row puts the unsupported type in the second record and expects 2, but the bad start character, the bad digit, the wrong checksum and the trailing character all occur in record 1. If the reader reported a constant 1 for those four, or went on counting the digit position from the start of the file, no row would show it. An operator would then be pointed at the wrong line of a long file.

For images, `ImageHeaderAndChecksum` has rows for head types 3, 0 and 1, and it feeds the file of each row as 257 bytes and then the rest. That cut is well chosen, because it splits a 16-bit word, but it is a single cut. In these rows the four-byte header always arrives whole in the first call and the two-byte checksum always arrives whole in the second. A check that read the header only from the first call would pass as long as that call brought at least four bytes.

The damage tried on images is also mild. `header_delta` and `sum_delta` move the length or the checksum by one, while the data is always intact. In practice a transfer is more likely to spoil a byte somewhere in the data or to end early, and neither has a case.

More S-record cases written as literals would mean more checksums worked out by hand, and a slip there looks like a reader fault. I therefore want a small builder, `SrecLine`, that takes the type, the address, the data and an optional checksum delta. This follows the approach that `Image` already takes for binary files, including the idea of a delta that spoils the sum.

A builder carries its own risk: if it and the reader share a misunderstanding, they agree with each other and the test proves nothing. For that reason the handwritten `good` string stays, and the builder must reproduce it character for character before any other case relies on it. The literals cover the two-byte and three-byte addresses, as well as a record without data.

The four-byte form can be checked on paper. An S3 record at 0x01020304 with data 00 FF 5A has count 8, for four address bytes, three data bytes and the checksum. The sum is 8 + 10 + 255 + 90 = 363, which is 0x16B, so the checksum is 0xFF - 0x6B = 0x94. The line is S3080102030400FF5A94. The present tests never feed such a line. With the new case, the reader has to deliver 00, FF and 5A and none of the bytes 01 to 04.

I pair the types in the usual way, S1 with S9, S2 with S8 and S3 with S7. Mixing them is probably accepted too, since the `good` file already ends an S2 record with S9, but the usual pairs are enough to reach all six types. Each pair is also read once without its end record. All the data has arrived by then, yet the state must not be `HIM_SREC_DONE`, because a file cut off at a record boundary is exactly what a caller needs to recognise.

For the faults I put a good S1 record in front of the four remaining kinds. Take S105100001G2E7. As the first record it gives the arguments 'G', 10 and 1 in the present table. Behind a good record it should give 'G', 10 and 2: the record number goes up, while the position stays 10 because it is counted within the record. I also add an S3 record whose checksum is one too low, E4 instead of E5, so that the sum over a four-byte address is tested for refusal as well as for acceptance.

On the image side I move the start, feed and end calls into a helper, `ImageStatus`, with the piece size as an argument. Pieces of 1 byte split the header, the words and the checksum everywhere. Pieces of 3 split the header after its third byte. Pieces of 257 keep the first cut that is tested now, with 253 data bytes before it, and add further cuts, and the whole file in one call is the simple case. The 1000 data bytes make a file of 1006 bytes, so even the bytewise run costs very little.

I would rather cross the head types with the deltas than add single rows. The types 0, 1, 2, 3 and 5 each get the intact file and all four deltas, which includes every combination in the present table. The interface says that types 0 and 1 count bytes and the others 16-bit words, so types 2 and 5 belong with 3. The mismatch between the two ways of counting is now tried in both directions: a header of 500 on a type-0 head, as today, and a header of 1000 on a type-3 head.

For damage I use a small image of 40 data bytes and invert the lowest bit of one byte at a time, over all 46 bytes. The result is certain from the format. In a word image, the first data byte 3 becomes 2 and the sum drops by 256, while the second data byte 10 becomes 11 and the sum rises by 1. Neither change is a multiple of 65536, so the checksum must differ. A changed header byte no longer matches the file size, and a changed checksum byte no longer matches the sum. I limit this to single bytes, because an additive sum cannot notice two changes that cancel each other.

Lengths need some care with words. One byte too few leaves 39 data bytes, which is not the 20 words that the header names, even if the half word is dropped. One byte too many could round down to 20 words again, depending on how the check divides, and the interface does not settle that case. I therefore lengthen the file by two bytes, which is wrong under both ways of counting, and make no claim about a single extra byte.

What the tests should pin down is the status, the data and the fault arguments, not the inner fields of the reader or of the image check. The only state I compare is `HIM_SREC_DONE`, which callers are meant to look at. `std::min` in the helper needs `<algorithm>`. The work touches only tests, and all the expectations follow from the documented formats or from the checks that already stand here.

@@ -3,6 +3,7 @@
 // baud codes, S-records, FTP names, image headers and checksums, scorr series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -333,6 +334,27 @@
     EXPECT_EQ(HIM_FtpNominalSize(5), 4070000u);
 }
 
+// Builds one S-record without its line end. The type fixes the address length: two bytes for S1
+// and S9, three for S2 and S8, four for S3 and S7; higher address bytes are dropped. The count
+// covers the address, the data and the checksum. The checksum is 0xFF less the low byte of the sum
+// of the count, address and data bytes, and the delta spoils it by a chosen amount.
+std::string SrecLine(char type, u32 address, const std::vector<u8>& data, int sum_delta = 0) {
+    const u32 address_length = (type == '1' || type == '9') ? 2 : (type == '2' || type == '8') ? 3 : 4;
+    std::vector<u8> bytes = {static_cast<u8>(address_length + data.size() + 1)};
+    for (u32 i = address_length; i > 0; --i) bytes.push_back(static_cast<u8>(address >> (8 * (i - 1))));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    u32 sum = 0;
+    for (u8 b : bytes) sum += b;
+    bytes.push_back(static_cast<u8>(0xFF - (sum & 0xFF) + sum_delta));
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = {'S', type};
+    for (u8 b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line;
+}
+
 struct SrecResult {
     u16 status;
     std::vector<u8> data;
@@ -364,6 +386,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.r.state, HIM_SREC_DONE);
     EXPECT_EQ(r.data, (std::vector<u8>{1, 2, 0x0A, 0x0B}));
+    // The builder has to reproduce the records worked out by hand before other cases rely on it.
+    EXPECT_EQ(SrecLine('1', 0x1000, {1, 2}) + "\r\n" + SrecLine('2', 0x010000, {0x0A, 0x0B}) + "\r\n" +
+                  SrecLine('9', 0, {}) + "\r\n",
+              good);
+    const std::string first = SrecLine('1', 0x1000, {1, 2}) + "\r";
 
     struct Row {
         std::string file;
@@ -380,6 +407,14 @@
         {"S1051000" "01G2E7\r", 46718, 'G', 10, 1},
         {"S1051000" "0102E8\r", 46719, 1, 0, 0},
         {"S1051000" "0102E7x\r", 46720, 1, 0, 0},
+        // Behind a good record the same faults report record 2, while the position of a bad digit
+        // is still counted within its own record.
+        {first + "X1051000", 46716, 'X', 2, 0},
+        {first + "S1051000" "01G2E7\r", 46718, 'G', 10, 2},
+        {first + SrecLine('1', 0x1002, {3, 4}, 1) + "\r", 46719, 2, 0, 0},
+        {first + SrecLine('1', 0x1002, {3, 4}) + "x\r", 46720, 2, 0, 0},
+        // The sum over a four-byte address, one too low: E4 where E5 is right.
+        {SrecLine('3', 0x1000, {1, 2}, -1) + "\r", 46719, 1, 0, 0},
     };
     for (const Row& row : rows) {
         r = Srec(row.file);
@@ -387,6 +422,27 @@
         EXPECT_EQ(r.r.args[0], row.arg0) << row.file;
         EXPECT_EQ(r.r.args[1], row.arg1) << row.file;
         EXPECT_EQ(r.r.args[2], row.arg2) << row.file;
+    }
+}
+
+TEST(Download, SRecordTypes) {
+    // Each data record type with the end record of the same address length. The address bytes 01 to
+    // 07 do not occur in the data, so one delivered by mistake would show.
+    const std::vector<u8> both = {0x00, 0xFF, 0x5A, 0xC3};
+    const char* pairs[] = {"19", "28", "37"};
+    for (const char* p : pairs) {
+        const std::string records = SrecLine(p[0], 0x01020304, {0x00, 0xFF, 0x5A}) + "\r\n" +
+                                    SrecLine(p[0], 0x01020307, {0xC3}) + "\r\n";
+        // Without the end record all data has arrived, but the file does not count as complete.
+        SrecResult r = Srec(records);
+        EXPECT_EQ(r.status, 0) << p;
+        EXPECT_EQ(r.data, both) << p;
+        EXPECT_NE(r.r.state, HIM_SREC_DONE) << p;
+
+        r = Srec(records + SrecLine(p[1], 0x01020304, {}) + "\r\n");
+        EXPECT_EQ(r.status, 0) << p;
+        EXPECT_EQ(r.data, both) << p;
+        EXPECT_EQ(r.r.state, HIM_SREC_DONE) << p;
     }
 }
 
@@ -432,35 +488,63 @@
     return f;
 }
 
+// Judges a file for a head type, fed in pieces of the given size; the last piece may be shorter.
+u16 ImageStatus(u32 head_type, const std::vector<u8>& f, size_t piece) {
+    HIM_ImageCheck c;
+    HIM_ImageCheckStart(&c, head_type, static_cast<u32>(f.size()));
+    for (size_t at = 0; at < f.size(); at += piece)
+        HIM_ImageCheckFeed(&c, f.data() + at, static_cast<u32>(std::min(piece, f.size() - at)));
+    return HIM_ImageCheckEnd(&c);
+}
+
 TEST(Download, ImageHeaderAndChecksum) {
     std::vector<u8> data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7 + 3);
     struct Row {
-        u32 type;
         int header_delta, sum_delta;
         u16 status;
     };
-    const Row rows[] = {{3, 0, 0, 0}, {0, 0, 0, 0}, {3, 1, 0, 46724}, {3, -1, 0, 46724},
-                        {3, 0, 1, 46724}, {1, 0, -1, 46724}};
-    for (const Row& r : rows) {
-        const std::vector<u8> f = Image(r.type, data, r.header_delta, r.sum_delta);
-        HIM_ImageCheck c;
-        HIM_ImageCheckStart(&c, r.type, static_cast<u32>(f.size()));
-        // in two pieces, as the file is read in blocks
-        HIM_ImageCheckFeed(&c, f.data(), 257);
-        // The first piece holds the header and 253 data bytes, an odd number, so a 16-bit word is
-        // split between the two calls. The check has to carry the half word over, or the sum would
-        // be wrong.
-        HIM_ImageCheckFeed(&c, f.data() + 257, static_cast<u32>(f.size() - 257));
-        EXPECT_EQ(HIM_ImageCheckEnd(&c), r.status) << r.type << " " << r.header_delta << " " << r.sum_delta;
-    }
-    // A word image on a type-0 head: the header counts bytes there.
-    const std::vector<u8> f = Image(3, data, 0, 0);
-    HIM_ImageCheck c;
-    HIM_ImageCheckStart(&c, 0, static_cast<u32>(f.size()));
-    HIM_ImageCheckFeed(&c, f.data(), static_cast<u32>(f.size()));
-    // The header says 500 words, but type 0 reads it as bytes and finds 1000.
-    EXPECT_EQ(HIM_ImageCheckEnd(&c), 46724);
+    const Row rows[] = {{0, 0, 0}, {1, 0, 46724}, {-1, 0, 46724}, {0, 1, 46724}, {0, -1, 46724}};
+    // Types 0 and 1 count bytes, the others 16-bit words.
+    for (u32 type : {0u, 1u, 2u, 3u, 5u}) {
+        for (const Row& r : rows) {
+            const std::vector<u8> f = Image(type, data, r.header_delta, r.sum_delta);
+            // The file is read in blocks, and their size must not matter. Single bytes split the
+            // header, every word and the checksum. Pieces of 257 put 253 data bytes into the first
+            // one, an odd number, so the check has to carry half a word over to the next call.
+            for (size_t piece : {size_t{1}, size_t{3}, size_t{257}, f.size()})
+                EXPECT_EQ(ImageStatus(type, f, piece), r.status)
+                    << type << " " << r.header_delta << " " << r.sum_delta << " " << piece;
+        }
+    }
+    // A word image on a type-0 head: the header says 500 words, but type 0 reads it as bytes and
+    // finds 1000.
+    EXPECT_EQ(ImageStatus(0, Image(3, data, 0, 0), 1006), 46724);
+    // A byte image on a type-3 head: the header says 1000, but the file holds 500 words.
+    EXPECT_EQ(ImageStatus(3, Image(0, data, 0, 0), 1006), 46724);
+}
+
+TEST(Download, ImageDamage) {
+    std::vector<u8> data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7 + 3);
+    for (u32 type : {0u, 3u}) {
+        const std::vector<u8> good = Image(type, data, 0, 0);
+        ASSERT_EQ(ImageStatus(type, good, 7), 0) << type;
+        // One inverted bit in any byte is found. In the data it moves the sum by 1 or by 256, in
+        // the header the length no longer fits, and in the checksum the sum no longer fits.
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<u8> f = good;
+            f[at] ^= 0x01;
+            EXPECT_EQ(ImageStatus(type, f, 7), 46724) << type << " " << at;
+        }
+        // A file that ends early, and one that goes on by two bytes, which is a whole word more.
+        std::vector<u8> f = good;
+        f.pop_back();
+        EXPECT_EQ(ImageStatus(type, f, 7), 46724) << type;
+        f = good;
+        f.insert(f.end(), 2, 0);
+        EXPECT_EQ(ImageStatus(type, f, 7), 46724) << type;
+    }
 }
 
 TEST(Diagnostics, ScorrInitAndRanges) {
